When the print system does not answer, or auto detection settles for a printer that has no medium for the page, the log says nothing about it, so a missing queue or an odd choice of printer is hard to explain. Both should leave a trace in the printing log, without changing any results.

`destinations` saves libcups' error text when `connectPrintSystem` gives null, but does not log it. Its comment says that without the print system only the mask for all printers enumerates, so a request for `kOwnQueues` then finds nothing and the cause stays unknown. `detectPrinter` has a similar gap. A printer that answers but has no medium for the page goes into `described` silently, and if no other printer fits, `described.front()` is returned as if it were a proper match. Only a printer that throws leaves a log line.

Take a page of 594 by 841 mm and a single queue "office" that holds only A4. Today `detectPrinter` returns "office" and logs nothing about the mismatch. With the new lines, the log says that "office" has no medium for a page of 594 x 841 mm, and then that "office" is used because it answered first. If the print system is down, each call of `destinations` logs the cause and whether the own queues are left out or only the network is searched. Detection that goes through both masks therefore logs this twice, with different endings.

I log inside `destinations` because the cause and the mask are both known there. Throwing for the own queues instead would stop detection before it reaches the network, where it can still find a printer. In `detectPrinter`, one summary at the end would not name the printers that were passed over, so I log each of them as well as the fallback. I use the level and category that the `catch` block already uses, and leave the texts untranslated because they are for diagnosis.

A page length of 0 means unknown and appears as 0 in the text. A width of 0 or less returns the first printer that answers, so it never reaches the new lines in `detectPrinter`. A test could install a log sink that accepts `Info`, let a printer without a fitting medium answer, and check for both lines and for the same returned printer as before.

@@ -87,6 +87,13 @@
   const HttpPtr system = connectPrintSystem(patience.connect, nullptr);
   // The error text is kept now, before `cupsEnumDests` can change libcups' last error.
   const std::string error = system ? std::string() : std::string(cupsLastErrorString());
+  // Logged in any case, as the caller hears of it only when all printers were asked for and none was found.
+  if (!system) {
+    logLine(LogLevel::Info, "quillbay.printing",
+            formatText("The print system (CUPS) does not answer: %s. %s",
+                       {error, mask == kAllPrinters ? "Only the network is searched for printers."
+                                                    : "Its own queues are left out."}));
+  }
   std::vector<PrinterInfo> printers;
   // Without the print system, only the mask for all printers enumerates, as it can still find
   // printers in the network.
@@ -208,6 +215,10 @@
         one.isDefault = printer.isDefault;
         // A width of 0 or less takes the first printer that answers.
         if (width <= 0 || mediaForPage(one, width, length)) return one;
+        // A length of 0 in the text is an unknown one.
+        logLine(LogLevel::Info, "quillbay.printing",
+                formatText("The printer \"%s\" has no medium for a page of %s x %s mm.",
+                           {one.name, toText(width), toText(length)}));
         described.push_back(std::move(one));
       } catch (const CXDeviceException& e) {
         logLine(LogLevel::Info, "quillbay.printing", e.what());
@@ -217,7 +228,12 @@
   }
   // If none takes the page, the first that answered is returned, which is the default printer if
   // it answered.
-  if (!described.empty()) return described.front();
+  if (!described.empty()) {
+    logLine(LogLevel::Info, "quillbay.printing",
+            formatText("No printer that answered takes a page of %s x %s mm; \"%s\" is used, as it answered first.",
+                       {toText(width), toText(length), described.front().name}));
+    return described.front();
+  }
   if (!error.empty()) throw CXDeviceException(error);
   throw CXDeviceException(Supp_Translate(
       "There is no printer. Set one up in the system's settings, or enter its address as ipp://HOST/ipp/print."));
